The resource walk decides in two ways which section holds the resource directory, and they can disagree. Its start comes from the section whose raw bytes hold its header, but its extent is cut by every section that covers the RVA, although the comment promises only the section it begins in. Where sections overlap, the extent should follow the section the directory is read from. The walk down the levels should also be easier to follow: one step's result is now spread over an optional, a `found` flag and a raw offset field. Otherwise each lookup must give the same result.

I start with how an RVA becomes a place in the file. `fileOffsetOf` goes through `headers.sections`, skips a section that begins after the RVA or whose raw bytes do not hold `size` bytes from there, and returns a bare offset for the first section that remains. The section is known inside that loop, but the return value drops it. A caller that needs to know how far the section's bytes reach has to find the section again.

`resourceDirectory` is such a caller. It asks `fileOffsetOf` for the 16 bytes of `kDirectoryHeaderBytes`, and then runs its own loop over the sections to reduce `available`. The condition of that second loop is different: it accepts each section whose raw bytes cover `resourceRva` at all, even by a single byte, and takes the minimum over all of them. The comment above the function says the directory is cut to the raw bytes of the section it begins in, which is one section and not several.

With one covering section, the two loops agree. With overlapping sections they may not. Suppose `resourceRva` is 0x2000 and `resourceSize` is 0x400. The first section has `virtualAddress` 0x1000 and `rawSize` 0x1008, the second has `virtualAddress` 0x2000 and `rawSize` 0x400, and the file holds the raw bytes of both. `fileOffsetOf` skips the first section, because 0x1000 plus 16 is more than 0x1008, and takes the offset from the second. The loop in `resourceDirectory` then counts the first section as well, which has 8 bytes left after the RVA, so `available` becomes 8.

A tree of 8 bytes cannot hold a directory header, so `directoryEntry` gives up at its first `hasBytes` check and `findResource` answers Damaged. The directory was located in the second section, where all of its 0x400 bytes are present. The answer therefore comes from a section that the directory is not read from.

The cure is to let the search return what it knows. I want it to hand back the bytes from the RVA to the end of the chosen section's raw data, as a `std::string_view`, and to keep the parameter for the minimum size. I call it `sectionBytes`. The conditions that choose or refuse a section stay exactly as they are, and so does the check against the file's size. Only the returned value changes, from an offset to a view. `substr` limits its count to the bytes that remain, so a section whose raw data runs past the end of the file still gives a view that ends with the file.

`resourceDirectory` then needs no loop: it asks for the bytes at `resourceRva` and cuts them to `resourceSize`. In the example above it gets 0x400 bytes from the second section and the walk goes on. Its comment becomes accurate as it stands. `std::min` goes away with the loop, and nothing else should need `<algorithm>`, so I drop that include. `<iterator>` stays for `std::size`.

I could instead have added a `break` to the second loop, or repeated the 16-byte condition there. Either would leave two searches that have to be kept in agreement by hand, and that is the cause of the present mismatch. A pair of offset and section pointer would also work, but both users of the search want bytes in the end, so a view is the more direct result.

The second half of the work is the result of `directoryEntry`. It returns an optional that is empty when the directory is damaged, sets `found` through a reference, and returns 0 when the entry is not there. A caller must check the optional first, then the flag, and only then use the number. That is three outcomes encoded in two variables, although `ResourceLookup::Outcome` already has exactly the names Found, Absent and Damaged.

The number itself also needs work from the caller, because it still carries `kSubdirectoryBit`. For an offset field of 0x80000018, `directoryEntry` returns 0x80000018 with `found` true. `findResource` tests the bit to learn that this is a directory, stores the raw value in `offset`, and masks the bit off again when it calls `directoryEntry` for the next level. The final `hasBytes` check on `offset` is right only because the last level has been proved to have the bit clear.

I introduce a small struct, `TreeStep`, with an `Outcome`, an offset without the bit, and a boolean for the bit. For the same field, a step is then Found, offset 0x18, subdirectory true. For a field of 0x48 it is Found, offset 0x48, subdirectory false. The masking happens once, where the field is read, and no later line has to remember it. A missing entry is Absent, and a header or entry table outside the tree, or a count above `kMostResourceDirectoryEntries`, is Damaged, as today.

With that type, the three-level loop can move out of `findResource` into its own function, `dataEntry`, which takes the tree, the type and the optional name. It passes on any step that is not Found, and it turns a step of the wrong kind into Damaged: a data entry after the type or the name, or a directory after the language. It also makes sure that the 16 bytes of the data entry lie in the tree. `findResource` is left with obtaining the tree, obtaining the entry, and resolving the data's RVA and size.

The order of the checks matters, because it decides between Absent and Damaged. I keep it: first the directory's own bounds, then whether the entry exists, then whether it is of the right kind, and the data entry's bounds last. The size limit `kMostResourceBytes` is still applied before the data's RVA is resolved. The data comes from the same section as before, and cutting the view to `dataSize` gives the same bytes as the present `substr` on the image. A resource of size 0 is also still Found with empty bytes, provided its RVA resolves.

Nothing changes for the callers at compile time, since everything I touch beyond the body of `findResource` is local to this source file. The client looks up a numbered manifest, and the host layer asks for the version resource with `std::nullopt` as the name. Both forms go through `dataEntry` with the same three levels as now, so an absent name still takes the first entry of its directory.

A test should pin down the overlapping case with the numbers above: an image whose first section covers only 8 bytes of the directory and whose second holds all of it should give Found for a resource in that tree. A companion case should keep a directory with a declared size larger than its section cut to that section, so that a walk leading beyond it is still Damaged. The existing unit tests already check Absent for a missing type and for a missing manifest number, and they should pass untouched.

@@ -1,6 +1,5 @@
 #include "platform/pe_image.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/little_endian.h"
@@ -19,17 +18,25 @@
 
 using Outcome = ResourceLookup::Outcome;
 
-// Where `size` bytes at an RVA lie in the file; none unless one section's
-// raw bytes hold them all.
-std::optional<std::size_t> fileOffsetOf(std::string_view image, const PeHeaders& headers, std::uint32_t rva,
-                                        std::uint32_t size) {
+// Where one step down the resource tree leads. The outcome means what it
+// means for the whole lookup; the rest counts only when it is Found.
+struct TreeStep {
+    Outcome outcome = Outcome::Absent;
+    std::uint32_t offset = 0;   // in the tree, the subdirectory bit taken off
+    bool subdirectory = false;  // another directory is there, else a data entry
+};
+
+// The bytes from an RVA to the end of its section's raw bytes, cut to the
+// file; none unless one section and the file hold at least `size` of them.
+std::optional<std::string_view> sectionBytes(std::string_view image, const PeHeaders& headers, std::uint32_t rva,
+                                             std::uint32_t size) {
     for (const PeSection& s : headers.sections) {
         if (rva < s.virtualAddress) continue;
         const std::uint64_t inside = rva - s.virtualAddress;
         if (inside + size > s.rawSize) continue;
         const std::uint64_t offset = static_cast<std::uint64_t>(s.rawOffset) + inside;
         if (offset > image.size() || !hasBytes(image, static_cast<std::size_t>(offset), size)) return std::nullopt;
-        return static_cast<std::size_t>(offset);
+        return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(s.rawSize - inside));
     }
     return std::nullopt;
 }
@@ -37,35 +44,44 @@
 // The resource directory as far as the walk may go: its declared size, cut
 // to the file and to the raw bytes of the section it begins in.
 std::optional<std::string_view> resourceDirectory(std::string_view image, const PeHeaders& headers) {
-    const auto base = fileOffsetOf(image, headers, headers.resourceRva, kDirectoryHeaderBytes);
-    if (!base) return std::nullopt;
-    std::size_t available = std::min<std::size_t>(headers.resourceSize, image.size() - *base);
-    for (const PeSection& s : headers.sections)
-        if (headers.resourceRva >= s.virtualAddress && headers.resourceRva - s.virtualAddress < s.rawSize)
-            available = std::min<std::size_t>(available, s.rawSize - (headers.resourceRva - s.virtualAddress));
-    return image.substr(*base, available);
+    const auto bytes = sectionBytes(image, headers, headers.resourceRva, kDirectoryHeaderBytes);
+    if (!bytes) return std::nullopt;
+    return bytes->substr(0, headers.resourceSize);
 }
 
-// One level's entry: its offset field (the subdirectory bit kept) for the
-// numbered entry `id`, or the first entry of any name without one. None
-// when the directory is damaged; `found` says whether the entry is there.
-std::optional<std::uint32_t> directoryEntry(std::string_view tree, std::uint32_t directory,
-                                            std::optional<std::uint32_t> id, bool& found) {
-    found = false;
-    if (!hasBytes(tree, directory, kDirectoryHeaderBytes)) return std::nullopt;
+// The step through one directory: by the numbered entry `id`, or by the
+// first entry of any name without one. Damaged when the directory is not
+// whole inside the tree or has more entries than the limit.
+TreeStep directoryEntry(std::string_view tree, std::uint32_t directory, std::optional<std::uint32_t> id) {
+    if (!hasBytes(tree, directory, kDirectoryHeaderBytes)) return {Outcome::Damaged, 0, false};
     const std::uint32_t named = read16(tree, directory + 12), numbered = read16(tree, directory + 14);
-    if (named + numbered > kMostResourceDirectoryEntries) return std::nullopt;
+    if (named + numbered > kMostResourceDirectoryEntries) return {Outcome::Damaged, 0, false};
     const std::size_t entries = directory + kDirectoryHeaderBytes;
-    if (!hasBytes(tree, entries, kDirectoryEntryBytes * (named + numbered))) return std::nullopt;
+    if (!hasBytes(tree, entries, kDirectoryEntryBytes * (named + numbered))) return {Outcome::Damaged, 0, false};
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
         const std::size_t entry = entries + kDirectoryEntryBytes * i;
         // Named entries come first; an id is looked for among the numbered ones.
         if (!id || (i >= named && read32(tree, entry) == *id)) {
-            found = true;
-            return read32(tree, entry + 4);
+            const std::uint32_t target = read32(tree, entry + 4);
+            return {Outcome::Found, target & ~kSubdirectoryBit, (target & kSubdirectoryBit) != 0};
         }
     }
-    return 0;
+    return {Outcome::Absent, 0, false};
+}
+
+// The way down all three levels to a resource's data entry, which lies
+// whole inside the tree when the step is Found.
+TreeStep dataEntry(std::string_view tree, std::uint32_t type, std::optional<std::uint32_t> name) {
+    const std::optional<std::uint32_t> levels[] = {type, name, std::nullopt};
+    TreeStep step{Outcome::Found, 0, true};  // the tree begins with the directory of types
+    for (std::size_t level = 0; level < std::size(levels); ++level) {
+        step = directoryEntry(tree, step.offset, levels[level]);
+        if (step.outcome != Outcome::Found) return step;
+        // Type and name lead to directories, the language to the data.
+        if (step.subdirectory != (level + 1 < std::size(levels))) return {Outcome::Damaged, 0, false};
+    }
+    if (!hasBytes(tree, step.offset, kDataEntryBytes)) return {Outcome::Damaged, 0, false};
+    return step;
 }
 
 }  // namespace
@@ -104,24 +120,13 @@
     if (headers.resourceRva == 0 || headers.resourceSize == 0) return {Outcome::Absent, {}};
     const auto tree = resourceDirectory(image, headers);
     if (!tree) return {Outcome::Damaged, {}};
-    std::uint32_t offset = 0;
-    const std::optional<std::uint32_t> levels[] = {type, name, std::nullopt};
-    for (std::size_t level = 0; level < std::size(levels); ++level) {
-        bool found = false;
-        const auto entry = directoryEntry(*tree, offset & ~kSubdirectoryBit, levels[level], found);
-        if (!entry) return {Outcome::Damaged, {}};
-        if (!found) return {Outcome::Absent, {}};
-        // Type and name lead to directories, the language to the data.
-        const bool subdirectory = (*entry & kSubdirectoryBit) != 0;
-        if (subdirectory != (level + 1 < std::size(levels))) return {Outcome::Damaged, {}};
-        offset = *entry;
-    }
-    if (!hasBytes(*tree, offset, kDataEntryBytes)) return {Outcome::Damaged, {}};
-    const std::uint32_t dataRva = read32(*tree, offset), dataSize = read32(*tree, offset + 4);
+    const TreeStep entry = dataEntry(*tree, type, name);
+    if (entry.outcome != Outcome::Found) return {entry.outcome, {}};
+    const std::uint32_t dataRva = read32(*tree, entry.offset), dataSize = read32(*tree, entry.offset + 4);
     if (dataSize > kMostResourceBytes) return {Outcome::Damaged, {}};
-    const auto data = fileOffsetOf(image, headers, dataRva, dataSize);
+    const auto data = sectionBytes(image, headers, dataRva, dataSize);
     if (!data) return {Outcome::Damaged, {}};
-    return {Outcome::Found, image.substr(*data, dataSize)};
+    return {Outcome::Found, data->substr(0, dataSize)};
 }
 
 }  // namespace swaplin
